The keyboard tests mostly press keys that have work to do. They say little about presses that have none: undo and redo in a document nobody has edited, one redo too many, End on the last page and Home on the first, Home and End in an empty search field, and a Save As dialog that is cancelled. New users hit these cases by accident, and a slip there could lose redo steps or move the page. Please have the tests pin down that such presses leave the document, its history and the page as they were.

The keyboard tests follow keys that succeed. Return commits an inline edit, Ctrl+Z takes it back, Ctrl+Y and Ctrl+Shift+Z bring it back, End goes to page index 1 and Home to index 0. What these tests hardly touch is the press that has nothing to act on. The one case already there is the extra Ctrl+Z after twenty undos, and it checks only the message in the status bar.

That one check is thinner than it looks. After the extra undo, the test reads the status and ends. If the refused undo cleared the redo steps or swapped in another snapshot, the message could still read "Geri alınacak işlem yok." and the test would pass. The text comparison with `original` comes before the extra press, so it cannot catch this either.

To pin this down I need the number of redo steps as well as the number of undo steps. The fixture has `undo_count()`, which reads the session through the controller, but nothing equivalent for redo. `Session` has a public `redo_count()`, so a small helper beside the existing one fits the fixture and keeps the checks short. The alternative, inferring the redo steps only from how the text changes, would give a vaguer failure: it would show that some text is wrong, but not that steps are missing.

In the test with twenty edits, the state after the extra undo should be 0 undo steps, 20 redo steps and the original text. Twenty presses of Ctrl+Y should then give 20 undo steps and a page that contains "Metin 20". One more Ctrl+Y should leave both the count and the text where they are. I make the redo count an ASSERT, because the replay that follows means little when steps have already been lost.

The test with a single edit ends after Ctrl+Shift+Z with `undo_count()` at 1. That is a natural place for a redo too many, because the redo steps are used up there. I keep the page text at that point, press Ctrl+Y and then Ctrl+Shift+Z, and expect 1 undo step, 0 redo steps and the same text. Pressing both keys matters because the test exists to show that either key redoes, so either key should also stop at the end.

A document that has just been opened is a separate case, since its history has never held anything. There I expect the same undo message, both counts at 0 and unchanged text after one undo and both redo keys. The message carries over because, as the controller describes it, an empty history shows the session's message, and here the history is just as empty as after twenty undos. I do not assert the wording for an empty redo: nothing in these tests states it, and a guessed string would be a weak basis for a check.

Focus needs care in that test. `type()` sends the key to whichever widget has the focus, and a line edit takes the undo and redo keys for its own text. If the search field happened to have the focus after opening, Ctrl+Z would never reach the document's history. I therefore give the focus to the viewer first, as the Home and End test does.

For paging, the present lines press End once and Home once: the index goes 0, 1, 0. Pressing each key twice gives 0, 1, 1, 0, 0. The second End would expose a handler that steps past the last page or wraps round to the first, and the second Home would do the same at the other end. These presses fit inside the existing sequence, which still continues from page 0, so what follows them starts from the same page as before.

The empty search field gets its own test. A field with no text has no line to move along, so a key that moves no cursor could plausibly fall through to the page. The starting page decides whether the check means anything. Home in the field on page index 0 proves nothing, because the page would stay at 0 either way. So I go to page 1 before pressing Home in the field, and back to page 0 before pressing End there. The moves in between are ASSERTs, since the checks rest on them.

The Save As test captures the dialog's title and rejects the dialog, and its comment says that nothing is saved. Nothing checks that afterwards. I read the document's path before the dialog opens and compare it once the dialog is gone, along with an undo count of 0. I compare the optional paths with `==` inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional `QString`. This does not look at the disk. It shows that cancelling neither renames the open document nor adds a step to its history, which is what the user would notice in the window.

I considered one table-driven test for all the presses that do nothing. The cases need different starting states, though: twenty edits, one edit, none, a particular page, an open dialog. A table would hide that setup, and most of the starting points already exist in the present tests. Extending those tests where the state is at hand, and adding separate tests only for the untouched document and the empty field, keeps each failure easy to read.

None of this asks the program to behave differently, and no existing check is dropped or loosened. The expectations follow from the controller's description of an empty history, from the session's counts and from the way Qt's line edit handles Home and End. If one of them failed, that would point to a real fault in the handling of a key press, not to a matter of taste in the test.

@@ -48,6 +48,7 @@
     // Read from the document, not the screen, so it shows what an edit or undo really changed.
     std::string page_text() { return engine::page_plain_text(window->controller().session().doc(), 0); }
     std::size_t undo_count() { return window->controller().session().undo_count(); }
+    std::size_t redo_count() { return window->controller().session().redo_count(); }
     // The inline editor on the first paragraph of page 1, with the focus; null when it did not open.
     QPlainTextEdit* open_inline_editor() {
         window->mode_buttons("text").front()->click();
@@ -84,6 +85,28 @@
     type(Qt::Key_Z, Qt::ControlModifier);
     type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(undo_count(), 1u);
+
+    // Nothing is left to redo now, so one more press of each redo key changes nothing.
+    const std::string redone = page_text();
+    type(Qt::Key_Y, Qt::ControlModifier);
+    type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undo_count(), 1u);
+    EXPECT_EQ(redo_count(), 0u);
+    EXPECT_EQ(page_text(), redone);
+}
+
+// A document just opened has no history: the keys find nothing to do and leave it as it is.
+TEST_F(Keyboard, UndoAndRedoWithoutAnEditLeaveTheDocumentAlone) {
+    const std::string original = page_text();
+    // The page gets the focus, because a text field would take these keys for its own text.
+    viewer()->setFocus();
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(status(), "Geri alınacak işlem yok.");
+    type(Qt::Key_Y, Qt::ControlModifier);
+    type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undo_count(), 0u);
+    EXPECT_EQ(redo_count(), 0u);
+    EXPECT_EQ(page_text(), original);
 }
 
 // The history keeps more than the few steps it once kept: twenty rewrites of one paragraph are all
@@ -109,6 +132,19 @@
     // One undo more than there are edits: the history is empty, and the user is told so.
     type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(status(), "Geri alınacak işlem yok.");
+    EXPECT_EQ(page_text(), original);
+    EXPECT_EQ(undo_count(), 0u);
+    // The refused undo costs no step: all twenty edits can still be redone.
+    ASSERT_EQ(redo_count(), 20u);
+    for (int step = 0; step < 20; ++step)
+        type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(undo_count(), 20u);
+    const std::string last = page_text();
+    EXPECT_NE(last.find("Metin 20"), std::string::npos);
+    // One redo more than there are edits stays at the last of them.
+    type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(undo_count(), 20u);
+    EXPECT_EQ(page_text(), last);
 }
 
 TEST_F(Keyboard, HomeAndEndAloneGoToTheFirstAndLastPageFromThePage) {
@@ -118,6 +154,12 @@
     type(Qt::Key_End, Qt::NoModifier);
     // The report has two pages and indexes start at 0, so the last is 1.
     EXPECT_EQ(page, 1);
+    // Each key pressed again where it has nowhere further to go: the page neither wraps round nor
+    // leaves the document.
+    type(Qt::Key_End, Qt::NoModifier);
+    EXPECT_EQ(page, 1);
+    type(Qt::Key_Home, Qt::NoModifier);
+    EXPECT_EQ(page, 0);
     type(Qt::Key_Home, Qt::NoModifier);
     EXPECT_EQ(page, 0);
 
@@ -141,7 +183,29 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+// An empty field has no line to move along, yet the keys are still the field's and not the page's.
+TEST_F(Keyboard, HomeAndEndInAnEmptySearchFieldLeaveThePage) {
+    const int& page = window->controller().view().page_index;
+    // Home is tried on the last page and End on the first, where either would show if it reached
+    // the page.
+    viewer()->setFocus();
+    type(Qt::Key_End, Qt::NoModifier);
+    ASSERT_EQ(page, 1);
+    search_edit()->setFocus();
+    search_edit()->clear();
+    type(Qt::Key_Home, Qt::NoModifier);
+    EXPECT_EQ(page, 1);
+
+    viewer()->setFocus();
+    type(Qt::Key_Home, Qt::NoModifier);
+    ASSERT_EQ(page, 0);
+    search_edit()->setFocus();
+    type(Qt::Key_End, Qt::NoModifier);
+    EXPECT_EQ(page, 0);
+}
+
 TEST_F(Keyboard, ControlShiftSOpensSaveAs) {
+    const auto path = window->controller().path();
     QString title;
     // The title is copied before the dialog is rejected, and rejecting it means nothing is saved.
     test::when_modal([&](QWidget* dialog) {
@@ -150,6 +214,9 @@
     });
     type(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(title, "Kaydet");  // the save-as file dialog
+    // Cancelled, it leaves the document under its old path and without a step in the history.
+    EXPECT_TRUE(window->controller().path() == path);
+    EXPECT_EQ(undo_count(), 0u);
 }
 
 TEST_F(Keyboard, TooltipsNameThisPlatformsKeys) {
